The participant list tests mostly look at a list just after its first fill. Emptying a list is not checked for its height, a rename gives a cell the name it already has, and no press test involves more than one cell or a delete badge that changes later. Extend the tests so that they cover a list being emptied and refilled, presses on neighbouring cells, a badge taken off and put back, a real change of name, and an avatar given a null or a different picture. Keep the existing checks, because meeting screens update these lists in place.

The meeting list is not a static thing. It offers clearMeetingItems and updateHeight, and its cells offer setName, setIconAndName and setDeleteVisible, so a screen can alter a list that already has cells in it. The checks I am about to extend mainly describe the first fill. A fault that shows only on the second step would get past them, and the second step is what a user causes by adding or removing a participant.

The height test is the plainest case. It ends after one updateHeight with three comparisons: the count, the size of meetingItems and currentHeight. The list only ever grows there. An updateHeight that could raise the height but never lower it would satisfy every one of those comparisons, and a dialog would then keep an empty area under a shortened list.

Take the input of 9 cells, with an expected height of 128. Today the function compares 9, 9 and 128, and then it ends. With the new lines it goes on to empty the list, expects a count of 0 and a height of 64, adds the 9 cells again and expects 9 and 128 once more. The 64 is not a guess, because the list's contract gives an empty list the height of one row, which is 64 pixels.

I keep this inside the existing function instead of giving it a slot of its own. Every data row then goes through the shrink and the refill, including a row whose height is limited by the maximum of 250. A separate test would need the same table of counts and heights again. For a row with 0 cells the extra steps are harmless: the list is empty before and after, and the expected height does not move.

The rename check has a subtler weakness. Its comment speaks of a later rename, but the call is cell->setName(name), and the comparisons that follow use the same elided text and the same toolTipText as before. The cell has most probably been created with that very name. If so, a setName with an empty body would pass, so the check proves nothing about renaming.

A different name in between removes that doubt. I give the cell "Zoe" through setIconAndName, compare the label text and the tool tip, and only then call setName(name), after which the present comparisons run as they are. Using setIconAndName for the first change and setName for the second means that both ways of changing a name have to make a visible difference. With "Ann" as the row's name, the tool tip goes to <qt>Zoe</qt> and back to <qt>Ann</qt>, where today it would read <qt>Ann</qt> throughout.

I compute the expected label for "Zoe" with elidedText and kNameWidth, although three letters should fit into 46 pixels with any sensible font. The existing comparison takes its expected value from the label's own font metrics, and following it keeps the result independent of the fonts on the machine. The tool tip can be a literal, because "Zoe" has no character that needs escaping.

Presses deserve two new slots. The list's signals carry a MeetingIconListWidgetItem pointer, and receivers act on that pointer, so the wrong cell means the wrong participant is removed. Among the declarations around the new ones, pressOnTheBadgeSpot is the press test, and it probably works with a single cell. With one cell, a list that always reported its first cell could not be told from a correct one.

The first slot therefore adds three cells with badges and presses them from last to first. Pressing the picture of the cell at index 2 must emit meetingItemPressed once with that cell, and pressing its badge must emit meetingItemDeletePressed once with the same cell and no ordinary press. Going backwards matters, because a list that handed out its cells in order of insertion would then give index 0 on the very first press. I also compare indexOfItem for each cell, since that ties the pointer to its position.

The second slot is about setDeleteVisible. A cell is added with its badge, and the setting then goes to false, true and false. After each step the test presses the centre of deleteRect. With the badge off it expects one ordinary press and no delete, and with the badge on it expects the opposite. I start from a cell that has the badge, so the first step is already a change, and the last step shows that removal works a second time as well.

I considered adding these cases as rows to the existing badge test. Its data describes a fixed deletable flag and the counts that follow from it, so a sequence of states or several cells would make the columns awkward to read. Separate functions say more clearly what failed. Both clear or consume their spies between presses, so each expected count stands for one press and not for a running total.

The rebuild test loops over meetingItems and asks only that each cell exists and is visible. Such a loop is also satisfied by a list with too few cells, or by one that still shows its old cell among the new ones. In the unfitted case the height is 64 whatever the list contains, so it gives no help. I want the size to be 12, indexOfItem to match each position and the name to be the number that the cell was added with. A leftover cell would then fail by its size and its name.

For the avatar, the lines at the end prove that two render items share one masked copy. They do not say what happens afterwards. The contract of setMaskedPixmap is that a null picture returns false and changes nothing, which is worth checking on an avatar that already has a picture to lose. A blue picture must then replace the red one in avatar, while other keeps the shared copy, so its cacheKey must still equal the saved key.

For the blue picture I compare the channels at the centre, blue above red, and do not demand an exact colour. The masking probably scales the picture, and a rounding difference of one step should not fail the test. The corner must still be fully transparent, because a replacement has to be masked like the first picture. Nothing in the program has to change for any of this, and every existing comparison stays where it is, so the work adds coverage without altering what is already guaranteed.

@@ -126,6 +126,8 @@
     void listHeightFollowsRowsOfCells();
     void pressOnTheBadgeSpot_data();
     void pressOnTheBadgeSpot();
+    void pressReportsTheCellItLandsOn();
+    void badgeSpotFollowsALaterSetting();
     void cellShowsItsName_data();
     void cellShowsItsName();
     void cellsGoneWithTheirRowsAreNotShown();
@@ -173,6 +175,18 @@
     list.updateHeight();
     QCOMPARE(list.meetingItemCount(), cells);
     QCOMPARE(list.meetingItems().size(), cells);
+    QCOMPARE(list.currentHeight(), height);
+
+    // The height goes down as well as up: an emptied list returns to the one row of an empty list.
+    list.clearMeetingItems();
+    list.updateHeight();
+    QCOMPARE(list.meetingItemCount(), 0);
+    QCOMPARE(list.currentHeight(), 64);
+    // The same cells again need the same height, with nothing counted from the first fill.
+    for (int i = 0; i < cells; ++i)
+        list.addMeetingItem(avatarPicture(), QString::number(i), false);
+    list.updateHeight();
+    QCOMPARE(list.meetingItemCount(), cells);
     QCOMPARE(list.currentHeight(), height);
 }
 
@@ -222,6 +236,62 @@
     QCOMPARE(pressSpy.count(), pressed + 1);
     QCOMPARE(deleteSpy.count(), deletePressed);
     NuvTest::saveScreenshot(&list, QStringLiteral("meeting-list-") + QTest::currentDataTag());
+}
+
+// With several cells side by side, each signal must carry the cell that was pressed.
+void TestMeetingKit::pressReportsTheCellItLandsOn()
+{
+    MeetingIconListWidget list;
+    list.setStyleSheet(MeetingPopupDialog::kitStyleSheet());
+    list.resize(420, 64);
+    QList<MeetingIconListWidgetItem *> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.append(list.addMeetingItem(avatarPicture(), QString::number(i), true));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy pressSpy(&list, &MeetingIconListWidget::meetingItemPressed);
+    QSignalSpy deleteSpy(&list, &MeetingIconListWidget::meetingItemDeletePressed);
+
+    // From the last cell to the first, so that the order of the presses is not the order in which
+    // the cells were added.
+    for (int i = 2; i >= 0; --i) {
+        MeetingIconListWidgetItem *cell = cells.at(i);
+        QCOMPARE(list.indexOfItem(cell), i);
+        MeetingIconListWidgetRenderItem *avatar = cell->renderItem();
+        QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->avatarRect().center());
+        QCOMPARE(pressSpy.count(), 1);
+        QCOMPARE(pressSpy.takeFirst().at(0).value<MeetingIconListWidgetItem *>(), cell);
+        QCOMPARE(deleteSpy.count(), 0);
+        QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->deleteRect().center());
+        QCOMPARE(deleteSpy.count(), 1);
+        QCOMPARE(deleteSpy.takeFirst().at(0).value<MeetingIconListWidgetItem *>(), cell);
+        QCOMPARE(pressSpy.count(), 0);
+    }
+}
+
+// A press on the badge's spot follows the badge as it is now, not as the cell was added.
+void TestMeetingKit::badgeSpotFollowsALaterSetting()
+{
+    MeetingIconListWidget list;
+    list.setStyleSheet(MeetingPopupDialog::kitStyleSheet());
+    list.resize(420, 64);
+    MeetingIconListWidgetItem *cell = list.addMeetingItem(avatarPicture(), QStringLiteral("Ann"), true);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy pressSpy(&list, &MeetingIconListWidget::meetingItemPressed);
+    QSignalSpy deleteSpy(&list, &MeetingIconListWidget::meetingItemDeletePressed);
+
+    MeetingIconListWidgetRenderItem *avatar = cell->renderItem();
+    // The cell starts with its badge, so every step is a change.
+    for (const bool visible : {false, true, false}) {
+        cell->setDeleteVisible(visible);
+        QCOMPARE(avatar->isDeleteVisible(), visible);
+        pressSpy.clear();
+        deleteSpy.clear();
+        QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->deleteRect().center());
+        QCOMPARE(pressSpy.count(), visible ? 0 : 1);
+        QCOMPARE(deleteSpy.count(), visible ? 1 : 0);
+    }
 }
 
 void TestMeetingKit::cellShowsItsName_data()
@@ -257,7 +327,13 @@
     // the escaped characters could show up literally, an ampersand as its entity.
     QVERIFY(Qt::mightBeRichText(cell->toolTip()));
 
-    // A later rename follows the same rules.
+    // A later rename follows the same rules. Another name comes in between, because setting the
+    // name that the cell already has would pass even if nothing happened.
+    const QString other = QStringLiteral("Zoe");
+    cell->setIconAndName(avatarPicture(), other);
+    QCOMPARE(cell->name(), label->fontMetrics().elidedText(other, Qt::ElideRight,
+                                                           MeetingIconListWidgetItem::kNameWidth));
+    QCOMPARE(cell->toolTip(), QStringLiteral("<qt>Zoe</qt>"));
     cell->setName(name);
     QCOMPARE(cell->name(), elided);
     QCOMPARE(cell->toolTip(), QStringLiteral("<qt>") + toolTipText.toHtmlEscaped() + QStringLiteral("</qt>"));
@@ -316,8 +392,16 @@
     // Twelve cells take two rows, 2 * 64 = 128. Without updateHeight the list keeps the 64 it was
     // given by setGeometry.
     QCOMPARE(list->currentHeight(), fitted ? 128 : 64);
-    for (const QPointer<MeetingIconListWidgetItem> &cell : list->meetingItems())
+    // The new cells alone, in the order they were added; a cell left from before would show in the
+    // size and in the names.
+    const QList<QPointer<MeetingIconListWidgetItem>> cells = list->meetingItems();
+    QCOMPARE(cells.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QPointer<MeetingIconListWidgetItem> &cell = cells.at(i);
         QVERIFY(cell && cell->isVisible());
+        QCOMPARE(list->indexOfItem(cell.data()), i);
+        QCOMPARE(cell->name(), QString::number(i));
+    }
 }
 
 void TestMeetingKit::avatarIsRound()
@@ -344,6 +428,20 @@
     // Equal cache keys mean both pixmaps share the same data; masking the picture a second time
     // would give a new key.
     QCOMPARE(other.avatar().cacheKey(), avatar.avatar().cacheKey());
+
+    // A null picture is refused here too, and the avatar keeps the picture it has.
+    const qint64 sharedKey = avatar.avatar().cacheKey();
+    QVERIFY(!avatar.setMaskedPixmap(QPixmap()));
+    QCOMPARE(avatar.avatar().cacheKey(), sharedKey);
+    // A different picture replaces the old one in this avatar and leaves the other avatar alone.
+    QPixmap blue(120, 120);
+    blue.fill(Qt::blue);
+    QVERIFY(avatar.setMaskedPixmap(blue));
+    QCOMPARE(other.avatar().cacheKey(), sharedKey);
+    const QImage replaced = avatar.avatar().toImage();
+    QCOMPARE(qAlpha(replaced.pixel(0, 0)), 0);
+    const QColor centre = replaced.pixelColor(replaced.width() / 2, replaced.height() / 2);
+    QVERIFY2(centre.blue() > centre.red(), qPrintable(centre.name()));
 }
 
 void TestMeetingKit::todayButtonShowsWhileAnotherDayIsSelected()
